The test of names stored by the .tgz and libarchive writers covers a single setup: folder names kept, and a base folder given with a trailing slash. It compares only the listing, so a right name over the wrong file's data would pass. Please have both writers also checked with folder names off, and with a base that has no trailing slash and leaves most added files outside it. Check too that each stored file name leads to its own contents. The name function needs a few more combinations of folder paths, bases and folders off. The program's behaviour stays as it is.

The writer test builds two archives, `t.tgz` and `t.tar.xz`, from the same sources and compares the output of `tar -tf` with a sorted list. Both archives are made with `WYV_STORE_FOLDERS` and `WYV_ADD_FOLDER_ENTRY` set to 1 and with `src/` as the base. That is one point in the space of settings. `WY_AddedEntryName` takes a flag for folder names and a base, and the writers have to hand both on correctly. Nothing in this test notices if a writer ignores the flag.

The second weakness is in what is compared. A list of names says which entries exist, but not which data sits behind them. The sources hold one-letter contents, `c` in `src/c:x.txt` and `y` in `other/y.txt`, so the fixture can already tell the files apart, yet the test never uses this. I want each stored file name to be read back and compared with the contents of its source.

For the settings, I let the case table carry them. Each case gets a `folders` flag and a `base`, and the `SetVariable` calls take their values from the case. The alternative is a separate test per setup, but that repeats the fixture, the registry set-up, the commit and the listing. The existing loop already does the same work for every archive, so more rows are the smaller and clearer form.

The flag drives both `WYV_STORE_FOLDERS` and `WYV_ADD_FOLDER_ENTRY`. An entry for a folder makes sense only when folder names are kept, because with folders off the name function gives an empty name for a folder alone. `WYV_INC_SUBDIRS` stays at 1 in every case, since the flat archives must still reach `b.txt` in `sub`. That matters for the expectation: the flat setup changes the names and not the set of files.

The expected values change shape as well. A plain `listing` vector has no place for contents, so each case now holds a map from stored name to contents, plus a vector of folder entries. The expected listing is the folder entries together with the map's keys. This way a file name is written once and serves both checks, so the two cannot drift apart. The `.tgz` cases leave the folder entries empty because that writer stores files only, as the comment there already says.

The flat setup is easy to follow with values. Under the present lines `tree/sub/b.txt` is expected under exactly that name in both archives, and no archive is made in which it should be `b.txt`. Under the new lines `flat.tgz` and `flat.tar.xz` are both expected to list `a.txt`, `b.txt`, `c:x.txt` and `y.txt`, and no folders. A writer that kept storing `tree/sub/b.txt` with the flag off would pass today and fails then. The four last components differ, so flattening creates no duplicate names that would blur the result.

For the other base I choose the `other` folder, written without its trailing slash. With it, `other/y.txt` becomes `y.txt`, while everything below `src` lies outside the base and keeps its whole path less the leading slash. If the temporary folder were `/tmp/x`, `src/tree/a.txt` would be stored as `tmp/x/src/tree/a.txt`. This reverses the present setup, where only `y.txt` is outside. It also puts whole folders outside the base, so the libarchive writer has to mark `tmp/x/src/tree/`, its `sub/` and its `empty/` as folders under their long names.

Contents are read with `tar -xOf`, which writes a named member to standard output and leaves nothing on disk. Suppose a writer put the data of `b.txt` under `tree/a.txt`. The listing would be unchanged and the present test would pass. With the new lines, reading `tree/a.txt` gives `b` where the map says `a`, and the message names the entry. Extracting into a folder and reading the files back would also work, but it adds a destination to manage for no further information. The tool is the one the test already depends on, so the skip without tar still covers it.

The read-back covers file entries only. A folder entry has no data to compare, and the trailing slash in the listing already shows that it is stored as a folder. I keep the sorting of both lists, because the order in which a writer stores its entries is still of no interest here.

The table for the function itself also has combinations missing. A folder path is tried only with the base `/w/src/`, never with `/`, an empty base or a base it lies outside of. I add `/w/src/a/` with `/` and with an empty base, both giving `w/src/a`, and `/w/src2/a/` with `/w/src/`, giving `w/src2/a`. The base folder itself, `/w/src/`, is added with the base spelled `/w/src` and must still give `src`, as the function's own description promises.

Two further points in that table deserve cases. The existing `..` row climbs once, so `/w/src/../../up/z.txt` checks that climbing twice still ends at `up/z.txt`. With folders off, only paths inside the base are tried, so I add a file outside it and one with an empty base, which must give `y.txt` and `b.txt`. The last component does not depend on the base, and these rows state that directly.

Several comments have to follow. The one above the function test says that only `b.txt` stays with folders off, which no longer fits every such row. The one about the libarchive writer listing each folder holds only where folder names are kept. The opening comment speaks only of what tar lists and should mention reading too. The only new include is `<map>`. Everything expected here follows from the documented naming rules and from results the present cases already pin down, so no production code has to move.

@@ -1,9 +1,10 @@
 // The names files and folders added from disk get in .tgz and the
-// libarchive formats: the function alone, then what tar lists in archives
+// libarchive formats: the function alone, then what tar lists and reads in archives
 // made by both writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,8 +22,8 @@
 // Each case gives the path, whether folders are kept, the base and the expected name. With base
 // "/w/src" or "/w/src/", "/w/src/a/b.txt" gives "a/b.txt". Outside the base, or with an empty or
 // root base, the whole path stays without its leading slash. The base itself becomes "src". "."
-// and ".." are resolved without climbing, so the ".." case gives "up/z.txt". With folders off only
-// "b.txt" stays, and a folder alone gives "".
+// and ".." are resolved without climbing, so the ".." cases give "up/z.txt". With folders off only
+// the last component stays, whatever the base, and a folder alone gives "".
 TEST(AddedEntryName, RelativeSafeAndWithoutTrailingSeparator) {
     struct Case {
         const char* path;
@@ -41,6 +42,13 @@
         {"/w/src/a/b.txt", false, "/w/src/", "b.txt"},
         {"/w/src/a/", false, "/w/src/", ""},                 // a folder alone is no entry
         {"/w/src/a/b.txt", true, "/", "w/src/a/b.txt"},
+        {"/w/src/a/", true, "/", "w/src/a"},
+        {"/w/src/a/", true, "", "w/src/a"},
+        {"/w/src/", true, "/w/src", "src"},
+        {"/w/src2/a/", true, "/w/src/", "w/src2/a"},         // a folder outside the base
+        {"/w/src/../../up/z.txt", true, "/w/src/", "up/z.txt"},
+        {"/w/src2/y.txt", false, "/w/src/", "y.txt"},
+        {"/w/src/a/b.txt", false, "", "b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(" base ") + c.base);
@@ -48,7 +56,8 @@
     }
 }
 
-// Both writers store the same names; tar lists them, folders as folders.
+// Both writers store the same names, with folder names and without, inside the base and outside
+// it; tar lists them, folders as folders, and reads each file's own contents under its name.
 TEST(AddedEntryName, WrittenByTheTgzAndTheLibarchiveWriters) {
     // Skipped without tar, since the check lists the archives with it.
     if (!HaveTool("tar")) GTEST_SKIP();
@@ -58,32 +67,48 @@
     MakeDirs(tmp / "src/tree/empty");
     WriteFile(tmp / "src/c:x.txt", "c");
     WriteFile(tmp / "other/y.txt", "y");
-    // The file outside the base keeps its whole path less the leading slash, as in the
-    // outside-the-base case above.
-    const std::string outside = tmp.path().substr(1) + "/other/y.txt";
+    // The stored names and their contents with base "src", with base "other" and without folders.
+    // A file outside the base keeps its whole path less the leading slash, as in the
+    // outside-the-base cases above.
+    const std::string root = tmp.path().substr(1);
+    const std::map<std::string, std::string> inSrc = {
+        {"c:x.txt", "c"}, {"tree/a.txt", "a"}, {"tree/sub/b.txt", "b"}, {root + "/other/y.txt", "y"}};
+    const std::map<std::string, std::string> inOther = {
+        {root + "/src/c:x.txt", "c"}, {root + "/src/tree/a.txt", "a"},
+        {root + "/src/tree/sub/b.txt", "b"}, {"y.txt", "y"}};
+    const std::map<std::string, std::string> flat = {
+        {"a.txt", "a"}, {"b.txt", "b"}, {"c:x.txt", "c"}, {"y.txt", "y"}};
     CWYArchiveManager manager;
     WY_RegisterAllTypes(manager);
     // The .tgz writer stores files only, so its listing has no folder entries. The libarchive
-    // writer lists each folder with a trailing slash, the empty one too.
+    // writer, when folder names are kept, lists each folder with a trailing slash, the empty one too.
     struct Case {
         const char* name;
-        std::vector<std::string> listing;  // "tar -tf", sorted
+        bool folders;  // keep folder names and add folder entries
+        std::string base;
+        std::map<std::string, std::string> files;  // stored name => contents
+        std::vector<std::string> folderEntries;
     } cases[] = {
-        // .tgz stores files only.
-        {"t.tgz", {"c:x.txt", "tree/a.txt", "tree/sub/b.txt", outside}},
-        {"t.tar.xz", {"c:x.txt", "tree/", "tree/a.txt", "tree/empty/", "tree/sub/", "tree/sub/b.txt", outside}},
+        {"t.tgz", true, tmp / "src/", inSrc, {}},
+        {"t.tar.xz", true, tmp / "src/", inSrc, {"tree/", "tree/empty/", "tree/sub/"}},
+        // A base without a trailing slash; only y.txt lies in it.
+        {"other.tgz", true, tmp / "other", inOther, {}},
+        {"other.tar.xz", true, tmp / "other", inOther,
+         {root + "/src/tree/", root + "/src/tree/empty/", root + "/src/tree/sub/"}},
+        {"flat.tgz", false, tmp / "src/", flat, {}},
+        {"flat.tar.xz", false, tmp / "src/", flat, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archivePath = tmp / c.name;
         std::unique_ptr<CWYArchive> archive(manager.Create(CWYPath(archivePath)));
         ASSERT_TRUE(archive);
-        // Keep folder names, add entries for the folders themselves and descend into subfolders.
-        // The base, given with a trailing slash, is cut from every name under src.
-        archive->SetVariable(WYV_STORE_FOLDERS, 1UL);
-        archive->SetVariable(WYV_ADD_FOLDER_ENTRY, 1UL);
+        // Folder names and entries for the folders themselves go together; subfolders are
+        // descended into either way, so every case stores the same four files.
+        archive->SetVariable(WYV_STORE_FOLDERS, c.folders ? 1UL : 0UL);
+        archive->SetVariable(WYV_ADD_FOLDER_ENTRY, c.folders ? 1UL : 0UL);
         archive->SetVariable(WYV_INC_SUBDIRS, 1UL);
-        archive->SetVariable(WYV_BASE_DIR, CWYPath(tmp / "src/"));
+        archive->SetVariable(WYV_BASE_DIR, CWYPath(c.base));
         archive->Add(CWYPath(tmp / "src/tree/"));
         archive->Add(CWYPath(tmp / "src/c:x.txt"));
         archive->Add(CWYPath(tmp / "other/y.txt"));
@@ -97,11 +122,18 @@
         std::vector<std::string> names;
         std::istringstream lines(listed.out);
         for (std::string line; std::getline(lines, line);) names.push_back(line);
-        std::vector<std::string> expected = c.listing;
+        std::vector<std::string> expected = c.folderEntries;
+        for (const auto& file : c.files) expected.push_back(file.first);
         // Both lists are sorted, so the order in which a writer stores entries plays no part.
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+        // A right name over another file's data would pass the listing, so read each file too.
+        for (const auto& file : c.files) {
+            RunResult extracted = testsupport::Run({"tar", "-xOf", archivePath, file.first});
+            EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+            EXPECT_EQ(extracted.out, file.second) << file.first;
+        }
     }
 }
 
